On the distributed drugs list, a drug whose sheet is not found in the drug base prints a blank aspect. A drug whose sheet gives no aspect prints a blank or an "ABSENCE…" text. Nothing says which case it is, and the reader has to go through every page to find these drugs.

Each such row should say whether the sheet was not found or the aspect is not filled in. The list should end with the number of these drugs and their labels and codes. If there are very many, name the first ones and count the rest. When every drug has an aspect, the list should print as today.

The aspect box of a drug's row prints `ligne().fiche.aspect` as it comes. `FicheAspect` documents that this text is a single space when the drug is not described, and its `trouvee` flag is false in that case. The printed row shows neither fact. A reader who relies on the aspect to recognise a tablet sees an empty box and cannot tell a missing sheet from an incomplete one.

There are really two situations, and they call for different action. If `trouvee` is false, the code does not match exactly one row of the reference table, or the drug base is closed, so the code or the base has to be checked. If `trouvee` is true but the aspect is empty or begins with "ABSENCE", the sheet exists and the pharmacy has given no complement, so the aspect has to be written. I want the printed row to keep these two apart.

The end of the list gives no help either. The summary prints only `m_lignes.size()` followed by " médicaments". A list of 120 drugs with 4 blank aspects ends with "120 médicaments", exactly as a fully described one does. The information is already in memory at that point, because `prepare` stores a `fiche` in every `Ligne` before the first band prints.

I therefore put the rule in one function, `MotifSansAspect`, which takes a `FicheAspect` and returns the reason, or an empty string when the aspect is usable. The row, the count and the closing list all ask this function, so they cannot disagree about which drugs are concerned. It tests `trouvee` first, because an undescribed drug also has a blank aspect and would otherwise get the wrong reason.

For the second reason I trim the aspect and then look for an empty text or one starting with "ABSENCE", without regard to case. `FicheAspect` says that the complement replaces such a text only when the pharmacy gave one, so the word can still reach the page. A test on emptiness alone would treat "ABSENCE…" as a description, which it is not.

The simplest alternative is to write the reason into the aspect box in place of the blank. I prefer to leave that box alone: it prints what the sheet holds, and an "ABSENCE…" text stays readable there as it is today. A separate `QRSansAspect` label also prints nothing for a described drug, so such a row looks the same as before. It starts at `kXCode`, 11 mm down the 18 mm row, and is `kXAspect - kXCode - 1`, that is 32 mm, wide, so it stops before the aspect column. It is set in 7 pt and may shrink to 5 pt.

Another possibility is to store the reason in T_LISTEMEDOC when the table is filled. That would mix a property of the drug base with the list of distributed drugs and would alter a stored table for a purely printed remark. The sheet is read at print time, so the reason belongs there too, and `RemplitListeMedoc` keeps returning and writing what its callers get now.

For the closing part I use a child band of the summary. Its `beforePrint` hook sets `imprime` to false when no drug lacks an aspect, and the engine documents that a suppressed band takes no room. A fully described list therefore ends with its drug count, as today. I keep the count of drugs in its own band and its own text, because the new figure answers another question.

The closing text has to grow with the number of drugs, which is the problem the names band already solves. That band breaks its text with `report::breakLines`, converts the line count with `report::linesHeightMm`, adds 0.5 mm and never goes under 5 mm. I move this calculation into `HauteurLignes` and call it from both bands. The names band passes the same text, font and width as before, so its height does not change.

Growth needs a limit, however. When the drug base is closed, every drug has `trouvee` false, and several hundred labels in one band could probably exceed a page. I name the first 40 drugs and end with the number left over. With 43 drugs concerned, the text names 40 of them and finishes with " ; et 3 de plus", while the heading still gives 43. With exactly 40, all are named and no ending is added. The wording "de plus" also reads correctly for a remainder of 1. The drugs beyond the limit still carry their reason on their own rows.

Take a list of three drugs: A has a normal aspect, B with code 1234567 has no sheet, and C with code 7654321 has a sheet whose aspect is "ABSENCE DE DONNEES". Today B prints an empty aspect box, C prints "ABSENCE DE DONNEES", and the list ends with "3 médicaments". With the change, B also shows "Fiche introuvable" and C shows "Aspect non renseigné". After the unchanged total comes "Médicaments sans aspect : 2", then "B (1234567) ; C (7654321)". That text holds on one line, so its label takes the 5 mm minimum and the band is 6 + 5 + 1 = 12 mm high.

A prescription line may carry no code. Such a row very likely finds no sheet, so it should appear in the closing list, but empty parentheses after its label would look like a printing fault. I add the parentheses only when `codeCip` is not empty. The drugs follow the order of `m_lignes`, which is the order of the printed rows, so a name found at the end is easy to locate in the list.

The note at the top of the code describes the bands of the report, so it has to mention the row mark and the closing list. The remark beside the `LitFicheAspect` call should also say that a drug without a usable sheet stays in `m_lignes`, since the new band depends on that. No public member is needed: `Ligne` is a public type of `TQRlisteaspect`, and the new functions can stay local.

A test should run the report on a table holding a described drug, an unknown code and a sheet without an aspect, then check the text on each row and the heading's count. A second case with only described drugs should find no closing band. The limit deserves cases at 40 and 41 drugs, and a row without a code should be named without parentheses. A long list of patient names should also keep its present band height, because that calculation is now shared.

@@ -3,9 +3,10 @@
  * patients of the main list and their current prescription lines, merges the lines by drug code
  * into MedocDistribue rows and rewrites the work table T_LISTEMEDOC with them. TQRlisteaspect
  * reads that table back when the report starts, adds each drug's aspect sheet and prints one
- * framed band per drug, with an optional band of patient names under it. TFmedocDistri's print
- * button fills the table first, showing progress, and only then builds and prints the report,
- * because the report reads whatever the table holds at that moment.
+ * framed band per drug, with an optional band of patient names under it. A drug without a usable
+ * aspect is marked on its row and named again at the end of the list. TFmedocDistri's print button
+ * fills the table first, showing progress, and only then builds and prints the report, because the
+ * report reads whatever the table holds at that moment.
  */
 #include "reports/medocdistri.h"
 
@@ -131,6 +132,58 @@
 constexpr double kHauteurLigne = 18;  // a drug's band
 constexpr double kHauteurPhoto = 16;
 constexpr double kXCode = 78, kXMarque = 104, kXAspect = 111, kXPhoto = 166;
+constexpr double kYSansAspect = 6;    // the drugs without aspect, under their heading
+constexpr int kMaxSansAspect = 40;    // as many are named; the others are counted
+
+/// Why a drug prints without a usable aspect; "" when it has one. An aspect that says "ABSENCE…"
+/// describes nothing: the pharmacy gave no complement for it.
+QString MotifSansAspect(const FicheAspect &fiche)
+{
+    // Tested first: a drug that is not described has a blank aspect too.
+    if (!fiche.trouvee)
+        return QStringLiteral("Fiche introuvable");
+    const QString aspect = fiche.aspect.trimmed();
+    if (aspect.isEmpty() || aspect.startsWith(QStringLiteral("ABSENCE"), Qt::CaseInsensitive))
+        return QStringLiteral("Aspect non renseigné");
+    return QString();
+}
+
+int NombreSansAspect(const std::vector<TQRlisteaspect::Ligne> &lignes)
+{
+    return int(std::count_if(lignes.begin(), lignes.end(), [](const TQRlisteaspect::Ligne &l) {
+        return !MotifSansAspect(l.fiche).isEmpty();
+    }));
+}
+
+/// The drugs without aspect in the order of the list, "LIBELLE (code) ; LIBELLE (code)". Past
+/// kMaxSansAspect they are only counted, so that the band holds on a page when the drug base is
+/// closed and no drug is described.
+QString NomsSansAspect(const std::vector<TQRlisteaspect::Ligne> &lignes)
+{
+    QStringList noms;
+    for (const TQRlisteaspect::Ligne &l : lignes) {
+        if (noms.size() >= kMaxSansAspect)
+            break;
+        if (MotifSansAspect(l.fiche).isEmpty())
+            continue;
+        QString nom = l.medoc.libelle;
+        if (!l.medoc.codeCip.isEmpty())
+            nom += QStringLiteral(" (") + l.medoc.codeCip + QLatin1Char(')');
+        noms << nom;
+    }
+    QString s = noms.join(QStringLiteral(" ; "));
+    const int reste = NombreSansAspect(lignes) - int(noms.size());
+    if (reste > 0)
+        s += QStringLiteral(" ; et %1 de plus").arg(reste);
+    return s;
+}
+
+/// The height a wrapped text needs in its label's font and width, 5 mm at least.
+double HauteurLignes(const QString &texte, const report::Label &label)
+{
+    const QStringList lignes = report::breakLines(texte, label.font, label.width - report::kWidthSafetyMm);
+    return std::max(5.0, report::linesHeightMm(int(lignes.size()), label.font) + 0.5);
+}
 
 } // namespace
 
@@ -203,6 +256,11 @@
     aspect.wordWrap = true;
     aspect.minSizePt = 6;
     aspect.onPrint = [this](QString &s) { s = ligne().fiche.aspect; };
+    // Low in the row, under the code and the outside-organizer mark; empty for a described drug.
+    auto &motif = boite(d, QStringLiteral("QRSansAspect"), kXCode, 11, kXAspect - kXCode - 1, 4, QString(),
+                        police(7, false, true));
+    motif.minSizePt = 5;
+    motif.onPrint = [this](QString &s) { s = MotifSansAspect(ligne().fiche); };
     auto *photo = &d.addPicture(QStringLiteral("QRPhoto"), kXPhoto, 1, kLargeur - kXPhoto - 1, kHauteurPhoto);
     photo->stretch = true;
     photo->keepProportions = true;
@@ -237,9 +295,7 @@
             return;
         // As tall as the names need: a drug taken by the whole establishment
         // names every patient.
-        const QStringList lignes =
-            report::breakLines(ligne().medoc.detailPatient, noms->font, noms->width - report::kWidthSafetyMm);
-        const double haut = std::max(5.0, report::linesHeightMm(int(lignes.size()), noms->font) + 0.5);
+        const double haut = HauteurLignes(ligne().medoc.detailPatient, *noms);
         noms->height = haut;
         cadreNoms->height = haut + 1;
         b.height = haut + 1;
@@ -251,6 +307,26 @@
     // Counts the distinct drugs read from the table, not patients or lines.
     boite(s, QStringLiteral("QRNombre"), 1, 2, 100, 6, QString(), police(10, true)).onPrint = [this](QString &t) {
         t = QString::number(m_lignes.size()) + QStringLiteral(" médicaments");
+    };
+
+    // The drugs to look up by hand, named together after the count; no band when there are none.
+    report::Band &r = s.child();
+    r.name = QStringLiteral("ChildBand2");
+    boite(r, QStringLiteral("QRNombreSansAspect"), 1, 0.5, 100, 5, QString(), police(9, true)).onPrint =
+        [this](QString &t) {
+            t = QStringLiteral("Médicaments sans aspect : ") + QString::number(NombreSansAspect(m_lignes));
+        };
+    auto *sansAspect = &boite(r, QStringLiteral("QRNomsSansAspect"), 1, kYSansAspect, kLargeur - 2, 5, QString(),
+                              police(8));
+    sansAspect->wordWrap = true;
+    sansAspect->onPrint = [this](QString &t) { t = NomsSansAspect(m_lignes); };
+    r.beforePrint = [this, sansAspect](report::Band &b, bool &imprime) {
+        imprime = NombreSansAspect(m_lignes) > 0;
+        if (!imprime)
+            return;
+        const double haut = HauteurLignes(NomsSansAspect(m_lignes), *sansAspect);
+        sansAspect->height = haut;
+        b.height = kYSansAspect + haut + 1;
     };
 
     report::Band &p = pageFooter();
@@ -288,7 +364,8 @@
         l.medoc.codeCip = q.FieldByName(QStringLiteral("CODECIP")).asString();
         l.medoc.libelle = q.FieldByName(QStringLiteral("LIBELLE")).asString();
         l.medoc.detailPatient = q.FieldByName(QStringLiteral("DETAILPATIENT")).asString();
-        // The aspect sheet is looked up for each code read.
+        // The aspect sheet is looked up for each code read. A drug without a usable one stays in
+        // the list: its row and the band after the count say so.
         l.fiche = LitFicheAspect(m_dib, l.medoc.codeCip);
         m_lignes.push_back(std::move(l));
     }
